When the store cannot be opened, the error often does not say enough to act on. Only a failure to open the file itself names the file, and it omits the operating system's reason. An SQLite failure later in the opening, such as during WAL setup, column additions or repairs, arrives as a bare message.

Each SQLite failure while opening should name the file and what the opening was doing, plus the system's reason when SQLite has one. A file that may only be read should be reported as such up front. Error type and result codes stay usable as today.

`init()` treats its failures in two ways. When `sqlite3_open_v2` fails, it builds an `Error` from SQLite's message and the path of `db_file`. Everything after that runs inside one `try` block whose handler is `catch (...)`: it calls `close_locked()` and rethrows whatever arrived. The second way keeps the store in a clean state, but it adds nothing to the message.

That matters because most of the work happens in the second part: WAL mode, foreign keys, the schema, the column additions, the triggers, the default project and the repairs. Any of them can fail on a damaged, foreign or locked file. The thrown text probably comes straight from SQLite through `fail`, so it is correct but has no context. "database is locked" does not say which file, and "disk I/O error" does not say whether the tables were being created or the transaction was being committed.

Take a file at `/srv/app/data/studio.db` that is really a text document. The open call succeeds, because SQLite does not check the content at that point. `PRAGMA journal_mode=WAL` then fails, and the caller receives "file is not a database" with code 26. With the change the caller receives "file is not a database: /srv/app/data/studio.db (while switching to WAL mode)", still with code 26.

The first part has a smaller gap. For a path whose folder is missing, say `/srv/app/gone/studio.db`, the text today is "unable to open database file: /srv/app/gone/studio.db". A missing folder and a refused permission give the same sentence. SQLite records the operating system's error number for this kind of failure, and `sqlite3_system_errno` returns it. On Linux the new text ends with "(while opening the file; system: No such file or directory)".

I keep SQLite's message first, then a colon and the path, exactly as the open failure does now, and put the additions in brackets at the end. Anything that searches for the SQLite text or the path still finds it. The thrown type remains `Error` and the code is passed through unchanged, so a caller that branches on `code` sees the same number as before for the same failing statement.

To know where the opening stands, I use one local string, `step`, which is set before each stage and read only in the handler. The alternative is to wrap every stage in its own `try` block or to give `exec_script` and `x` a context argument. The first would bury the sequence under handlers, and the second would change helpers that the store's other files share for the sake of one function. A local string leaves the statements and their order alone.

The column additions deserve finer detail than the rest. One loop walks `MIGRATE` and composes an `ALTER TABLE` for each absent column, so a general label would leave the reader guessing among many statements. The step therefore names the table and the column, for example "adding the column tasks.send_at". Reading a table's present columns gets its own label too, since that query can fail on a damaged file before anything is altered.

A file without write permission needs separate treatment. SQLite can fall back to opening such a file for reading only and still report success, even though `SQLITE_OPEN_READWRITE` was asked for. The failure then surfaces at whichever later statement first needs to write, and a step label there would point at an innocent stage. I ask `sqlite3_db_readonly` before the WAL switch and throw `SQLITE_READONLY` with SQLite's own text for it. The opening always runs updates on `tasks` and `accounts`, and these need write access even when no row matches, so this rejects no file that opens today.

The system's reason must be used carefully. It is only meaningful when SQLite could not open, read or write a file, so I consult it for `SQLITE_CANTOPEN` and `SQLITE_IOERR` alone, and leave it out when the number is 0. Extended result codes are turned on for the connection, so `code` may carry detail in its higher bits, and the comparison has to use the low byte. For `SQLITE_BUSY` there is no system error, but the likely cause is another program using the file, so the text says that as a probability.

Order matters in both handlers. The error number lives in the connection, so the new `Error` has to be built before the connection is closed. In the open failure that means before `sqlite3_close_v2`, and in the later handler before `close_locked()`. If SQLite could not even allocate a handle, `g.conn` is null, and the helper then skips the lookup.

Exceptions that are not `Error`, such as a failed allocation or a JSON type error, still go to `catch (...)`, which closes the store and rethrows them untouched. Converting them would need an invented SQLite code and would hide their real type. The transaction behaves as it does now: a failure before `COMMIT` closes the connection with the transaction open, so nothing of it is kept.

A test can open a text file as the store and check that the message contains the path and "switching to WAL mode", that `code` is `SQLITE_NOTADB`, and that `is_open()` is false. A second can use a path in a missing folder and check for "opening the file" without pinning the system's wording, which differs between platforms. A third can make `tasks` a view, so that creating an index on it fails, or hold a write lock from another connection and look for the path in the text. A read-only test must be skipped when run as root, because permissions do not bind there.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <system_error>
 
 #include "zrstudio/db_internal.h"
 #include "zrstudio/paths.h"
@@ -212,6 +213,21 @@
   g.secrets.reset();
 }
 
+// The error of an opening that failed: SQLite's message and the file, then in brackets what the
+// opening was doing and, where there is one, the likely cause. The code is passed on as it is.
+// Called before the connection is closed, which holds the system's own reason.
+Error opening_error(const std::string& msg, int code, const fs::path& db_file, const std::string& step) {
+  std::string text = msg + ": " + db_file.string() + " (while " + step;
+  const int kind = code & 0xff;  // the primary code of an extended one
+  if (g.conn && (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR)) {
+    const int reason = sqlite3_system_errno(g.conn);
+    if (reason != 0) text += "; system: " + std::system_category().message(reason);
+  } else if (kind == SQLITE_BUSY) {
+    text += "; another program is probably using the file";
+  }
+  return Error(text + ")", code);
+}
+
 }  // namespace
 
 namespace detail {
@@ -246,10 +262,13 @@
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
   if (rc != SQLITE_OK) {
     std::string msg = g.conn ? sqlite3_errmsg(g.conn) : sqlite3_errstr(rc);
+    const Error failure = opening_error(msg, rc, db_file, "opening the file");
     if (g.conn) sqlite3_close_v2(g.conn);
     g.conn = nullptr;
-    throw Error(msg + ": " + db_file.string(), rc);
-  }
+    throw failure;
+  }
+  // What the opening is doing, named in the error when SQLite fails there.
+  std::string step = "setting up the connection";
   try {
     sqlite3_busy_timeout(g.conn, BUSY_TIMEOUT_MS);
     sqlite3_extended_result_codes(g.conn, 1);
@@ -259,44 +278,71 @@
     rc = sqlite3_create_function_v2(g.conn, "zr_touch", 0, SQLITE_UTF8, nullptr, sql_touch, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) fail(rc);
 
+    // SQLite may open a file without write permission for reading only and report success: that
+    // is told here, not by whichever later statement is the first to write.
+    step = "checking that the file can be written";
+    if (sqlite3_db_readonly(g.conn, "main") == 1) throw Error(sqlite3_errstr(SQLITE_READONLY), SQLITE_READONLY);
+
+    step = "switching to WAL mode";
     exec_script("PRAGMA journal_mode=WAL");
+    step = "turning foreign keys on";
     exec_script("PRAGMA foreign_keys=ON");
     // Schema, migrations and the repairs of every opening are one transaction: one commit (one
     // sync) when any of them changed something, none otherwise, and an older file is either
     // migrated whole or left as it was. Committed before init() returns, so before the runner
     // can deal a task again.
+    step = "starting the opening transaction";
     exec_script("BEGIN IMMEDIATE");
+    step = "creating the tables";
     exec_script(SCHEMA);
 
     for (const auto& [table, cols] : MIGRATE) {
       std::set<std::string> present;
+      step = "reading the columns of " + table;
       Stmt p("PRAGMA table_info(" + table + ")");
       p.bind({});
       while (p.step()) present.insert(p.row()["name"].get<std::string>());
-      for (const auto& [col, decl] : cols)
-        if (!present.count(col)) exec_script(("ALTER TABLE " + table + " ADD COLUMN " + col + " " + decl).c_str());
+      for (const auto& [col, decl] : cols) {
+        if (present.count(col)) continue;
+        step = "adding the column " + table + "." + col;
+        exec_script(("ALTER TABLE " + table + " ADD COLUMN " + col + " " + decl).c_str());
+      }
     }
     // Made after the column additions: `origin` and `out_no` may be among them.
+    step = "creating the queue indexes";
     exec_script(QUEUE_INDEXES);
+    step = "reading the names of the tables and columns";
     load_columns_locked();
+    step = "creating the connection's triggers";
     exec_script(PROTECT_TRIGGERS);
     exec_script(WATCH_TRIGGERS);
 
+    step = "making sure of a default project";
     ensure_default_project();
+    step = "making the output folder setting absolute";
     absolute_output_dir();
+    step = "returning interrupted tasks to the queue";
     x("UPDATE tasks SET status='queued', progress=0, message=? WHERE status='running' AND origin='muse'",
       {RESUMED_MESSAGE});
+    step = "resetting unfinished account checks";
     x("UPDATE accounts SET status='unknown' WHERE status='checking'");
+    step = "updating the stored proxies";
     // Passwords stored in clear by an older file are protected now, not only on their next write.
     x("UPDATE proxies SET password = zr_protect(password) "
       "WHERE password <> '' AND substr(password, 1, 5) <> 'enc1:'");
+    step = "committing the opening transaction";
     exec_script("COMMIT");
+    step = "setting up the separate readers";
     // Separate readers need WAL (a file in memory, for one, has none and cannot be shared).
     auto mode = one("PRAGMA journal_mode");
     if (mode && (*mode)["journal_mode"] == "wal") {
       sqlite3_wal_hook(g.conn, on_wal_commit, nullptr);
       readers_on(db_file);
     }
+  } catch (const Error& e) {
+    const Error failure = opening_error(e.what(), e.code, db_file, step);
+    close_locked();
+    throw failure;
   } catch (...) {
     close_locked();
     throw;
